The launch timer reads a window's title once, when the window is mapped. A program that maps its window first and names it a moment later is therefore missed, and the run ends in the timeout although the window is on screen. A window that has no title when it is mapped should be judged by the first title it gets while it stays mapped, and be reported at the time of its map. The splash time must still be -1 unless the splash was mapped no later than the main window. A window that disappears while it is being examined must not end the measurement.

The loop acts on `MapNotify` only. It takes the time, asks for the window's name through `titled`, and compares that name with `argv[1]` and `argv[2]`. `titled` returns 0 both for a window with another name and for a window with no name at all. The second case loses information: the window may be the right one, merely not named yet, and nothing looks at it again unless it is mapped once more.

X does not require a client to set `WM_NAME` before it maps a window, so the present result depends on a race. If the program sets the name before the `XFetchName` request reaches the server, the window is found. If the name arrives slightly later, the window is missed. Suppose the main window is mapped at 120.0 ms and named 5 ms after the name was asked for. Today `window` is not set, and the run goes on to the 60 s that the header comment gives for exit status 1. With the new code the same launch reports 120.0.

Polling the name for a while after each map would be the simple answer, but it would delay the handling of other `MapNotify` events, whose times are taken when they are read. Xlib can report the change instead. I select `PropertyChangeMask` on each mapped window and react to a `PropertyNotify` for `XA_WM_NAME`, which needs `X11/Xatom.h`. The time to report is still the time of the map, because that is when the first pixels reach the server. It therefore has to be remembered for each window without a title, and a small linked list is enough for that.

The order of two requests matters. `XSelectInput` has to come before `XFetchName`. If the name were read first, a title set between the two requests would be in neither the answer nor an event. With the selection first, such a title shows up in the answer, and the extra `PropertyNotify` does no harm, because `forget` returns -1 for a window that is not on the list and the loop skips it.

I follow only windows that have no title, and only until they get their first one. A window that is mapped under the splash title and later renamed to the main title is not counted as the main window today, and it should stay that way. Otherwise a program that reuses one window would report the splash's map as its main window's. A window that already has some other title at its map is likewise judged once, as now.

An untitled window can also leave the screen before it is named. Its old map time means nothing then, so `UnmapNotify` takes it off the list. The server also unmaps a mapped window when it is destroyed, so the same event covers that case, and a reused window ID cannot pick up an old time. If the window is mapped again, it gets a new time from the new `MapNotify`.

Late titles can arrive in a different order from the maps. Say the main window is mapped at 20.0 ms and the splash at 30.0 ms, both untitled, and the splash is named first. `splash` becomes 30.0, and then `window` becomes 20.0. The header comment promises -1 when no splash was mapped before the other window, so `splash` is reset to -1 when it is greater than `window`. For two splash windows the earlier map wins, even if its title comes later. One window that matches both arguments still gives two equal numbers. For the main window, the first match that is seen counts, since waiting for an earlier untitled window could mean waiting for nothing.

Both the selection and the name request can reach a window that its client has already destroyed. Xlib's default error handler ends the process on the resulting `BadWindow`, and that would also leave the launched command running. `titled` already has this risk, and following untitled windows adds to it. I install a handler that ignores `BadWindow` and passes any other error to the previous handler, so real protocol errors stay fatal. `XFetchName` then returns 0, and the window waits on the list until its `UnmapNotify` is read.

A test needs a small X client that maps a window, flushes, sleeps and only then calls `XStoreName`. The main window's time should be close to the map and clearly before the name. Further cases worth pinning down are a splash mapped after the main window but named before it, which should print -1 first, a window renamed from the splash title to the main title, which should not count as the main window, and an untitled window destroyed right after its map, which should not stop the run.

@@ -7,9 +7,11 @@
  * window titled SPLASH_TITLE was mapped (the splash screen; -1 if none was
  * before the other), and when the first window titled WINDOW_TITLE was. The
  * splash library maps its window and puts the image in the same flush, so
- * the map is when its first pixels reach the server. COMMAND, its output
+ * the map is when its first pixels reach the server. A window that gets its
+ * first title while mapped counts from its map too. COMMAND, its output
  * sent to /dev/null, is killed then.
  * Exit status 1 when no such window maps within 60 s. */
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -28,11 +30,31 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-static int titled(Display* display, Window window, const char* title) {
-  char* name = NULL;
-  int match = XFetchName(display, window, &name) && name && strcmp(name, title) == 0;
-  if (name) XFree(name);
-  return match;
+/* The mapped windows without a title yet, and when each was mapped. */
+struct untitled {
+  Window window;
+  double at;
+  struct untitled* next;
+};
+static struct untitled* untitled;
+
+/* Takes the window off the list; returns its map time, -1 if not listed. */
+static double forget(Window window) {
+  struct untitled** link = &untitled;
+  while (*link && (*link)->window != window) link = &(*link)->next;
+  if (!*link) return -1;
+  struct untitled* entry = *link;
+  const double at = entry->at;
+  *link = entry->next;
+  free(entry);
+  return at;
+}
+
+static XErrorHandler fatal;
+
+/* A window may be gone by the time it is asked about. */
+static int ignore_gone(Display* display, XErrorEvent* error) {
+  return error->error_code == BadWindow ? 0 : fatal(display, error);
 }
 
 int main(int argc, char** argv) {
@@ -42,6 +64,7 @@
   }
   Display* display = XOpenDisplay(NULL);
   if (!display) return 1;
+  fatal = XSetErrorHandler(ignore_gone);
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
 
@@ -66,10 +89,34 @@
     }
     XEvent event;
     XNextEvent(display, &event);
-    if (event.type != MapNotify) continue;
-    const double at = now_ms() - start;
-    if (splash < 0 && titled(display, event.xmap.window, argv[1])) splash = at;
-    if (titled(display, event.xmap.window, argv[2])) window = at;
+    Window shown = None;
+    double at = -1;
+    if (event.type == MapNotify) {
+      shown = event.xmap.window;
+      at = now_ms() - start;
+      /* Before the title is read, so that one set in between is not missed. */
+      XSelectInput(display, shown, PropertyChangeMask);
+    } else if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME) {
+      shown = event.xproperty.window;
+      at = forget(shown);
+    } else if (event.type == UnmapNotify) {
+      forget(event.xunmap.window);
+    }
+    if (at < 0) continue;
+    char* title = NULL;
+    if (!XFetchName(display, shown, &title) || !title) {
+      struct untitled* entry = malloc(sizeof *entry);
+      if (!entry) break;
+      *entry = (struct untitled){shown, at, untitled};
+      untitled = entry;
+      continue;
+    }
+    if (strcmp(title, argv[1]) == 0 && (splash < 0 || at < splash)) splash = at;
+    if (strcmp(title, argv[2]) == 0) {
+      window = at;
+      if (splash > window) splash = -1; /* titled first, but mapped later */
+    }
+    XFree(title);
   }
   kill(child, SIGKILL);
   waitpid(child, NULL, 0);
